The hunk tests compare line views with line records, but nothing checks what a hunk keeps for making patches: the raw bytes of each line, how the line ended, and the ranges its header gives. A mistake there would produce patches that do not apply while the tests still pass.

Please cover raw lines against views and the raw body, including lines over the length limit and lines that are not UTF-8. Also cover LF, CRLF and line ends inside a line, lines set as records, and header ranges, including omitted counts. The program itself should not change.

The test that compares views and records reads every line of a mixed diff as a view, then asks for the records, and checks that each record equals the one `lineRecord` builds from the view's fields. That pins down what a diff view displays. It says nothing about the other job of a hunk, which is to supply the text that a patch is made from.

`VNDiffHunkModel` declares three members for that job. `rawLines()` gives each body line as read, with its prefix. `lineEndAt()` tells whether a line ended in LF, CRLF or something else. `headerRanges()` gives the start and count of both sides as the header states them. The present checks around views and records call none of these.

The gap matters because these members differ from the display side on purpose. A view may hold shortened or decoded content, whereas a patch needs the exact bytes. If `rawLines()` returned the content of the view instead, short UTF-8 lines would look the same in both forms. Only a long line or a line in another encoding would reveal the mistake, probably as a patch that does not apply.

I start with the existing loop over `EveryKindOfLine`, because it already visits each hunk and holds the views. After the size check on records, I fetch `rawLines()` and assert that it has as many entries as there are views, so that the later indexing is safe. Inside the loop, each raw line must equal the view's prefix followed by the view's content. That equality is right for this text because its lines are valid UTF-8 and far below the length limit.

The loop also joins the raw lines, adding a newline after each, and the result must equal `rawHunk()`. Comparing line by line alone could miss a body whose bytes do not belong to any line. Each line in that text ends in a plain newline, so the loop can also expect `LineEnd::LF` for each one.

At the end of the same test, `setHunkLines` puts a single record in place of the parsed lines, and the views read from it. A record has no field for a line end, so `lineEndAt(0)` has to be `Unknown`. Without that check, line ends left over from the parsed body could describe a line that they do not belong to.

The remaining cases need small inputs of their own. I prefer that to extending the shared mixed diff, because the loop's equality between raw line and view is false for a cut or decoded line, and the total of 10 lines would also shift. A helper, `parseHunk`, takes a header and a body, runs the default parser and returns the hunk. If the parser does not produce exactly one file with one hunk, the helper records a failure and returns an empty hunk, and the callers that index lines assert the line count first.

I also considered calling `setBody` with handwritten `LineSpan` values. That would test the hunk alone, but the offsets and lengths in the test would then be my own, and an error in how the parser fills them would go unnoticed. Going through the parser checks both halves together, which is what patch making relies on.

For long lines, the boundary is `VNDiffParser::MaxLineCharacters`, which is 10000. The body has a removed line of exactly 10000 `x` characters and an added line of 10001 `y` characters. The view of the first keeps its whole content, and the view of the second keeps 10000 characters. The raw lines must be 10001 and 10002 bytes long, since each includes its one-byte prefix. The present loop compares a record with its view, so both could be cut and still agree, and it makes no statement about the raw line.

For encodings, the removed line is `caf` followed by the single byte E9, and the added line has the same word in UTF-8. The view of the first must be valid UTF-8, while its raw line must still end in the byte E9. I do not assert which character the view shows, because the exact choice of 8-bit reading belongs to the decoding code rather than to this test. `vn::isValidUTF8` is declared in `base/TextEncoding.h`, so I include that header directly.

For line ends, one body mixes them: a context line ending in CRLF, a removed line ending in LF and an added line ending in CRLF. The expected values are `CRLF`, `LF`, `CRLF`, which would expose code that decides once for the whole hunk. The content of the first view must be `same`, without the carriage return. I do not assert raw lines for this body, because whether the carriage return stays in the raw body is a separate matter.

A lone CR or a form feed inside a line is the third kind. With the added text `one`, then the control character, then `two`, the piece `+one` must end in `Other`, and the removed line before it stays `LF`. I only require at least two lines there, because how the piece without a prefix is presented is not what this case is about.

Header ranges suit a table. `@@ -1,2 +1,3 @@ context` gives 1, 2, 1 and 3. An added file's `-0,0` and a pure removal's `+4,0` check that a zero count stays zero instead of being taken for a missing one. `@@ -20,1 +20 @@` and `@@ -7 +7 @@` leave out a count, which then means 1, so the second gives 7, 1, 7 and 1. A hunk that never had a header must report `known` as false, since otherwise its zeros would look like real ranges.

The comment at the top of the tests counts four areas, so it has to count five and name the new one. Everything else stays as it is: the existing expectations keep their values, and no production code is touched. The new expectations follow from what the hunk and parser headers promise, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the diff model classes in four areas: the status record a file entry builds from its
- * change type and path, file type detection on real files, the JSON the model writes, and how hunk
- * lines are read. Git diff text goes through VNDiffParser into a model's file entries, and each
+ * Checks the diff model classes in five areas: the status record a file entry builds from its
+ * change type and path, file type detection on real files, the JSON the model writes, how hunk
+ * lines are read, and what a hunk keeps for patches (raw lines, line ends and header ranges).
+ * Git diff text goes through VNDiffParser into a model's file entries, and each
  * entry holds hunks. A hunk exposes its lines two ways: as lightweight views and as records built
  * on first request. The tests check that the two forms agree and that the streamed JSON writer
  * gives the same text as jsonValue(). They also check that threads asking for records at once all
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "base/Json.h"
+#include "base/TextEncoding.h"
 #include "handler/FileType.h"
 #include "model/VNDiffParser.h"
 #include "model/VNFileDiffData.h"
@@ -24,6 +26,18 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Parses a diff of one file with one hunk and gives that hunk. Anything else fails the test and
+// gives an empty hunk.
+std::shared_ptr<VNDiffHunkModel> parseHunk(const std::string& header, const std::string& body) {
+    VNDiffFileList files;
+    VNDiffParser().parseDiffToModel("diff --git a/f b/f\n" + header + "\n" + body, files, 20);
+    if (files.size() != 1 || files[0]->hunks().size() != 1) {
+        ADD_FAILURE() << "expected one file with one hunk for " << header;
+        return std::make_shared<VNDiffHunkModel>();
+    }
+    return files[0]->hunks()[0];
+}
 
 // The table maps each change type to the status the record reports. 99 is outside the listed types
 // and gets the same status as 2 and 7.
@@ -241,6 +255,9 @@
             }
             const auto& records = hunk->hunkLines();
             ASSERT_EQ(records.size(), views.size());
+            const auto raw = hunk->rawLines();
+            ASSERT_EQ(raw.size(), views.size());
+            std::string joined;
             for (std::size_t i = 0; i < views.size(); ++i) {
                 // NoLineNumber marks a side on which the line does not exist, and records store
                 // that side as an empty string.
@@ -251,8 +268,14 @@
                                                                   number(views[i].beforeLineNumber),
                                                                   number(views[i].afterLineNumber),
                                                                   std::string(views[i].line)));
+                // No line here is cut or decoded, so the view shows exactly the raw bytes.
+                EXPECT_EQ(raw[i], std::string(views[i].prefix) + std::string(views[i].line));
+                EXPECT_EQ(hunk->lineEndAt(i), VNDiffHunkModel::LineEnd::LF);
+                joined += std::string(raw[i]) + "\n";
                 ++lines;
             }
+            // Together the raw lines are the whole body, with nothing left out between them.
+            EXPECT_EQ(joined, hunk->rawHunk());
         }
     }
     // The total is 10: six in the first file (the no-newline marker counts as a line), four in the
@@ -276,6 +299,85 @@
     ASSERT_EQ(hunk->lineCount(), 1u);
     EXPECT_EQ(hunk->lineAt(0).prefix, "-");
     EXPECT_EQ(hunk->lineAt(0).beforeLineNumber, 12);
+    // A record does not say how its line ended.
+    EXPECT_EQ(hunk->lineEndAt(0), VNDiffHunkModel::LineEnd::Unknown);
+}
+
+// Views cut a long line, but a patch needs all of it.
+TEST(VNDiffHunkModel, RawLinesKeepLongLinesWhole) {
+    const std::size_t limit = VNDiffParser::MaxLineCharacters;
+    const std::string longest(limit, 'x');
+    const std::string tooLong(limit + 1, 'y');
+    auto hunk = parseHunk("@@ -1,1 +1,1 @@", "-" + longest + "\n+" + tooLong + "\n");
+    ASSERT_EQ(hunk->lineCount(), 2u);
+    EXPECT_EQ(hunk->lineAt(0).line, longest);
+    EXPECT_EQ(hunk->lineAt(1).line, tooLong.substr(0, limit));
+    const auto raw = hunk->rawLines();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0], "-" + longest);
+    EXPECT_EQ(raw[1], "+" + tooLong);
+}
+
+// A line that is not UTF-8 is decoded for the views, while its raw line keeps the file's bytes.
+TEST(VNDiffHunkModel, RawLinesKeepTheEncodingOfTheFile) {
+    auto hunk = parseHunk("@@ -1,1 +1,1 @@", "-caf\xE9\n+caf\xC3\xA9\n");
+    ASSERT_EQ(hunk->lineCount(), 2u);
+    EXPECT_EQ(hunk->lineAt(0).prefix, "-");
+    EXPECT_TRUE(vn::isValidUTF8(hunk->lineAt(0).line));
+    EXPECT_EQ(hunk->lineAt(1).line, "caf\xC3\xA9");
+    const auto raw = hunk->rawLines();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0], "-caf\xE9");
+    EXPECT_EQ(raw[1], "+caf\xC3\xA9");
+}
+
+TEST(VNDiffHunkModel, EachLineKeepsItsOwnLineEnd) {
+    using LineEnd = VNDiffHunkModel::LineEnd;
+    // The ends are mixed, so one answer for the whole hunk would be wrong.
+    auto mixed = parseHunk("@@ -1,2 +1,2 @@", " same\r\n-old\n+new\r\n");
+    ASSERT_EQ(mixed->lineCount(), 3u);
+    EXPECT_EQ(mixed->lineAt(0).line, "same");
+    EXPECT_EQ(mixed->lineEndAt(0), LineEnd::CRLF);
+    EXPECT_EQ(mixed->lineEndAt(1), LineEnd::LF);
+    EXPECT_EQ(mixed->lineEndAt(2), LineEnd::CRLF);
+
+    // A lone CR or a form feed splits the file's line; the piece before it ends in Other.
+    for (const char* end : {"\r", "\f"}) {
+        SCOPED_TRACE(static_cast<int>(*end));
+        auto split = parseHunk("@@ -1,1 +1,1 @@", std::string("-old\n+one") + end + "two\n");
+        ASSERT_GE(split->lineCount(), 2u);
+        EXPECT_EQ(split->lineEndAt(0), LineEnd::LF);
+        EXPECT_EQ(split->lineAt(1).line, "one");
+        EXPECT_EQ(split->lineEndAt(1), LineEnd::Other);
+    }
+}
+
+TEST(VNDiffHunkModel, HeaderRangesAreThoseOfTheHeader) {
+    struct Case {
+        std::string header, body;
+        int64_t startBefore, countBefore, startAfter, countAfter;
+    };
+    // A count of 0 stays 0, and a count that the header leaves out is 1.
+    const std::vector<Case> cases = {
+        {"@@ -1,2 +1,3 @@ context", " a\n-b\n+c\n+d\n", 1, 2, 1, 3},
+        {"@@ -0,0 +1,2 @@", "+a\n+b\n", 0, 0, 1, 2},
+        {"@@ -5,2 +4,0 @@", "-a\n-b\n", 5, 2, 4, 0},
+        {"@@ -20,1 +20 @@", "-a\n+b\n", 20, 1, 20, 1},
+        {"@@ -7 +7 @@", "-a\n+b\n", 7, 1, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        auto hunk = parseHunk(c.header, c.body);
+        const VNDiffHunkModel::HeaderRanges& ranges = hunk->headerRanges();
+        EXPECT_TRUE(ranges.known);
+        EXPECT_EQ(ranges.startBefore, c.startBefore);
+        EXPECT_EQ(ranges.countBefore, c.countBefore);
+        EXPECT_EQ(ranges.startAfter, c.startAfter);
+        EXPECT_EQ(ranges.countAfter, c.countAfter);
+    }
+    // A hunk that was not read from a header says so.
+    VNDiffHunkModel unread;
+    EXPECT_FALSE(unread.headerRanges().known);
 }
 
 // 2000 context lines make the first record build long enough for the four threads to overlap.
